Building the settings bytes for date, period, serial and shift fields does more heap work than such short frames need. The byte strings grow piece by piece although their lengths are known beforehand, and a period's day count is turned into text just to pack four digits. These builders run for each variable field of a message, so they should avoid regrowing buffers and building throwaway strings. Valid input must give exactly the same bytes. If position and date style are both bad, the position should be the one refused. The lowest `int` day count should encode its leading four digits like any other.

The field builders all start from `commonBytes`, which declares an empty `QByteArray` and adds six single bytes with `+=`. Nothing tells the array how long it will become, so it starts with no buffer and may have to reallocate as it grows. Each `+=` also repeats the check for sharing and capacity. The final length is known before the first byte is written: six header bytes plus a tail whose size depends only on the field kind.

The callers then add to that cost. `dateFieldBytes` and `shiftFieldBytes` return `commonBytes(place) + static_cast<char>(...)`, and depending on the Qt version and build options this either copies into a new array or extends the temporary. `settingsPayload` chains two `+` operators on a one-byte array, so the whole field string is appended to a buffer that was sized for a single byte.

`periodFieldBytes` is the most wasteful of them. It formats the day count with `QString::number`, makes another string with `left(4)` or `rightJustified(4, QChar('0'))`, and then reads the characters back as numbers in the `nibble` lambda. The printer receives two packed-decimal bytes, so the UTF-16 text is pure overhead. After that it takes the seven bytes from `dateFieldBytes` and appends two more, which can force another reallocation.

The rendering code calls one of these builders for each variable field, and the send code calls `settingsPayload` to wrap the result. Each call is small, and I have no measurement that says how much of a send it takes, so I make no claim about a speedup factor. What I can remove for certain is the intermediate strings and the repeated growth, without changing any signature a caller uses.

My approach is to give `commonBytes` a second parameter, `tailSize`, and to reserve `kPlaceSize + tailSize` bytes there. The helper sits in the anonymous namespace, so no other file can depend on its signature. The six header bytes go into a local `char` array and are appended in one call. Named sizes for each tail keep the numbers next to a comment saying what they count: 1 for a date, 3 for a period, 9 for a serial and 1 for a shift. The serial figure is one digit count, six bytes of start value, one direction byte and one step byte.

I also considered creating the array at full length and writing through a raw pointer, which would save the remaining capacity checks. The drawback is that a wrong size would then produce uninitialised bytes or an overrun on the wire. With `reserve`, a wrong constant costs only a reallocation and the payload stays correct. That safety is worth more here than a few checks, so the tails keep using `+=`.

For the period I replace the text with integer arithmetic. The rule is that a count longer than four digits keeps its first four, which is the same as dividing by 10 while the value is above 9999. With 365 days, the present code pads to "0365" and packs 0x03 0x65. The new code leaves 365 alone, takes the digits 0, 3, 6 and 5, and gives the same two bytes. With 123456, the present code cuts the text to "1234", while the loop goes through 12345 to 1234, and both send 0x12 0x34.

The boundary is worth checking by hand. 9999 does not enter the loop and gives 0x99 0x99. 10000 is divided once to 1000 and gives 0x10 0x00, which matches the first four characters of "10000". Zero gives two zero bytes, as the padded text does now. A negative count still loses its sign. I widen to `qint64` before `std::abs`, as the serial increment already does, because taking the absolute value of the lowest `int` overflows today. That input now becomes 2147483648, shrinks to 2147 and encodes as 0x21 0x47.

Refusals need some care as well. In `dateFieldBytes` the operands of `+` have no fixed evaluation order, so a field with both a bad position and a bad style may currently report either one. Once the header is built in its own statement, the position is always checked first. `periodFieldBytes` follows the same order, because it now builds its own header instead of going through `dateFieldBytes`, which would reserve room for only one tail byte. In `serialFieldBytes` the start value is still rejected before the position is looked at.

`settingsPayload` reserves two bytes plus `fieldBytes.size()`, then appends the template number, the resolution and the field bytes. The send code passes an empty `QByteArray` when there are no field bytes, and in that case the result is just the two number bytes, as it is now. The low-eight-bit truncation of both numbers stays, since both still go through `low8`.

The existing encoding tests already fix the output for a date, for a period of 365 and for a period of 7 days, so they guard the ordinary cases. I would add period checks for 0, 9999, 10000, 123456, a negative count and the lowest `int`, since the arithmetic could go wrong there. One more case with a bad position and a bad style together should expect the position message. Allocation counts don't belong in a unit test, because they depend on how Qt grows its arrays.

@@ -19,23 +19,30 @@
     return static_cast<char>(v & 0xFF);
 }
 
+// Sizes in bytes, so that a buffer is reserved once at its final length.
+constexpr int kPlaceSize = 6;   // the shared place header
+constexpr int kDateSize = 1;    // style code
+constexpr int kPeriodSize = 3;  // style code, then four packed-decimal digits
+constexpr int kSerialSize = 9;  // digit count, 48-bit start value, direction, step
+constexpr int kShiftSize = 1;   // shift number
+constexpr int kNumbersSize = 2; // template and resolution numbers
+
 // The value's position travels as two bytes across and one down: a position
-// they cannot hold is refused, never wrapped.
-QByteArray commonBytes(const FieldPlace& p) {
+// they cannot hold is refused, never wrapped. The result has room reserved for
+// the tailSize bytes that the caller appends.
+QByteArray commonBytes(const FieldPlace& p, int tailSize) {
     if (p.x < 0 || p.x > 0xFFFF || p.y < 0 || p.y > 0xFF)
         throw SendRefused(QCoreApplication::translate("FieldSettings", "字段位置 (%1, %2) 超出打印机可接收的范围")
                               .arg(p.x)
                               .arg(p.y)
                               .toStdString());
-    QByteArray b;
     // The header order is size code, font size, x high byte then low byte, y, spacing; any value
     // over a byte keeps only its low eight bits.
-    b += low8(dotsToSizeCode(p.fontSize));
-    b += low8(p.fontSize);
-    b += low8(p.x >> 8);
-    b += low8(p.x);
-    b += low8(p.y);
-    b += low8(p.space);
+    const char header[kPlaceSize] = {low8(dotsToSizeCode(p.fontSize)), low8(p.fontSize), low8(p.x >> 8),
+                                     low8(p.x), low8(p.y), low8(p.space)};
+    QByteArray b;
+    b.reserve(kPlaceSize + tailSize);
+    b.append(header, kPlaceSize);
     return b;
 }
 
@@ -59,26 +66,27 @@
 }
 
 QByteArray dateFieldBytes(const FieldPlace& place, const QString& style) {
-    return commonBytes(place) + static_cast<char>(dateStyleCode(style));
+    QByteArray b = commonBytes(place, kDateSize);
+    b += static_cast<char>(dateStyleCode(style));
+    return b;
 }
 
 QByteArray periodFieldBytes(const FieldPlace& place, const QString& style, int days) {
+    QByteArray b = commonBytes(place, kPeriodSize);
+    b += static_cast<char>(dateStyleCode(style));
     // Four packed-decimal digits; a longer period keeps its first four digits.
-    QString digits = QString::number(std::abs(days));
-    // 45 days gives "0045", sent as 0x00 0x45; 123456 gives "1234"; a negative count loses its
-    // sign.
-    digits = digits.size() > 4 ? digits.left(4) : digits.rightJustified(4, QChar('0'));
-    const auto nibble = [&](int i) { return digits[i].unicode() - u'0'; };
-    QByteArray b = dateFieldBytes(place, style);
-    b += static_cast<char>(nibble(0) << 4 | nibble(1));
-    b += static_cast<char>(nibble(2) << 4 | nibble(3));
+    // 45 days is sent as 0x00 0x45; 123456 as 0x12 0x34; a negative count loses its sign.
+    qint64 n = std::abs(static_cast<qint64>(days));
+    while (n > 9999) n /= 10;
+    b += static_cast<char>((n / 1000) << 4 | (n / 100) % 10);
+    b += static_cast<char>((n / 10) % 10 << 4 | n % 10);
     return b;
 }
 
 QByteArray serialFieldBytes(const FieldPlace& place, int digits, const QString& startValue, int increment) {
     const auto start = readDecimal64(startValue);
     if (!start) throw SendRefused(QStringLiteral("'%1' is not a valid integer value").arg(startValue).toStdString());
-    QByteArray b = commonBytes(place);
+    QByteArray b = commonBytes(place, kSerialSize);
     b += low8(digits);
     for (int shift = 40; shift >= 0; shift -= 8) b += low8(*start >> shift); // low 48 bits, big-endian
     // Direction byte 1 means counting up, and zero or a negative increment gives 0. The
@@ -92,9 +100,16 @@
     int code = 1;
     // Letters A to H give 1 to 8; anything else, including an empty string, falls back to 1.
     if (letter.size() == 1 && letter[0] >= QChar('A') && letter[0] <= QChar('H')) code = letter[0].unicode() - u'A' + 1;
-    return commonBytes(place) + static_cast<char>(code);
+    QByteArray b = commonBytes(place, kShiftSize);
+    b += static_cast<char>(code);
+    return b;
 }
 
 QByteArray settingsPayload(int templateNumber, int resolution, const QByteArray& fieldBytes) {
-    return QByteArray(1, low8(templateNumber)) + low8(resolution) + fieldBytes;
+    QByteArray payload;
+    payload.reserve(kNumbersSize + fieldBytes.size());
+    payload += low8(templateNumber);
+    payload += low8(resolution);
+    payload += fieldBytes;
+    return payload;
 }
